While a time cell is being edited, the Up and Down arrows do nothing, so moving 08:59 one minute later means retyping three digits. Plain Up and Down should raise or lower the time by one unit of the selected digit: ten hours, one hour, ten minutes or one minute. Minutes carry into the hours, and the same digit stays selected. A step that would leave the day changes nothing, and neither does one on an incomplete or impossible time. A step counts as a modification, and the dialog must not take these keys while the editor has them. With Ctrl or Alt held, the arrows still leave the time alone.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` share a case that contains only a `break`. The keys are recognised and then deliberately do nothing. Corrections to a time are often small, and for those the editor offers only overwriting. Two keys that people already associate with raising and lowering a value are free for this.

The cost is clearest at a carry. Take the text `08:59` with the last minute digit selected, which is index 4. To reach `09:00`, the user has to go back to index 1 and type 9, 0 and 0. Under the present case, pressing Up leaves `08:59` as it is. With the new behaviour, one press of Up gives `09:00`, and index 4 is still selected, so another press gives `09:01`.

The main design question is how far one press should move the time. The mask always has exactly one character selected and never the colon, so the selection already names a place value. I use that directly: index 0 is worth 600 minutes, index 1 is worth 60, index 3 is worth 10 and index 4 is worth 1. The user picks the step size by moving the selection, which they do already, and no extra keys such as Page Up are needed.

I considered rotating only the selected digit, from 9 back to 0. That is simpler, but it turns `08:59` into `08:50` on Up, which is earlier rather than later. It can also produce impossible times such as `08:69` from the tens of the minutes. Converting the text to minutes of the day, adding the step and writing the result back avoids both problems, and the carry comes for free.

At the ends of the day I stop rather than wrap. The cell holds a time without a date, so going from `23:59` to `00:00` would look like one minute forward while it really moves the time back by almost 24 hours. For a time correction that is a nasty surprise. A step whose result is below 0 or not below `kMinutesPerDay` therefore leaves the text alone. For example, `18:30` with index 0 selected stays `18:30` on Up, because 28:30 does not exist, while Down gives `08:30`.

An unfinished time needs a decision too, because Backspace and Delete put `_` into the mask. I could read a blank as zero, but then Up on `08:__` would invent minutes that nobody entered. `MinutesOfDay` returns nothing if any of the four digits is missing, and `Step` then returns without touching the mask. The same happens for a complete but impossible text such as `27:10`, since the mask accepts any digit. There is no sensible neighbour to step to, and the arrows should not silently repair it.

The result has to get back into the mask through its public interface, because `CTimeMask` has no way to set the whole text. `Click` selects a character, and `Type` replaces it and moves right. So `Step` clicks index 0 and types the two hour digits, clicks index 3 and types the two minute digits, and finally clicks the index that was selected before. Clicking index 3 explicitly means that I do not depend on how the mask gets past the colon.

Writing through `Type` also takes care of the modified state. The editor reports whether anything was typed when it ends, and a stepped time must count as a change, or the grid would probably discard it. I expect `Type` to set that flag for a digit, as it must for ordinary typing. One consequence is that Up followed by Down returns to the same text but still counts as modified. Retyping the same digits presumably behaves the same way, so I accept that. A step that is refused never reaches `Type`, so it does not mark anything.

The key handling has a second half in `event`. The `ShortcutOverride` branch claims Enter, Esc, Delete and every Ctrl combination, so that the dialog cannot take them as shortcuts. Up and Down are not claimed there, which does not matter while they do nothing. Once they have a meaning in the editor, a shortcut on a plain arrow in the surrounding dialog could swallow the step, so they belong in that condition, and the comment above it has to mention them.

I do not want to claim more than the editor uses. Alt with an arrow does not change the time, so the override must not take it away from the dialog. Ctrl with an arrow is already claimed by the existing Ctrl test, and it should go on having no effect on the time. Both places need the same rule, so I put it into one small predicate, `IsStepKey`, which accepts Up or Down without Ctrl or Alt. It tests for those two modifiers instead of requiring none at all, because some platforms report arrow keys with the keypad modifier set.

The mouse wheel would be the other obvious way to step a value. I leave it out. A wheel movement over an open editor is easily meant for scrolling, and changing a recorded time by accident is worse than lacking the convenience. The arrows are pressed on purpose.

Nothing has to change in the interface of `CTimeCellEdit`. `TimeGrid` creates the editor with a text, a parent and a callback, and ends it with `Commit`, and both stay as they are. The helpers need only the mask and the key event, so they fit in an unnamed namespace in front of the constructor. What I still have to check is whether any existing test relies on Up and Down being inert.

A test should send key events and read `Mask()`. It should pin down `08:59` to `09:00` and back at index 4, one step at each of the other three positions, and the selection staying where it was. It should also cover Up at `23:59`, Down at `00:00`, an incomplete text and an impossible one, each unchanged and unmodified. Finally, Ctrl+Up and Alt+Up should leave the text alone, and a `ShortcutOverride` for plain Up should come back accepted.

@@ -4,7 +4,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace stampwell {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Up and Down step the time; with Ctrl or Alt held they do not.
+bool IsStepKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The minutes since midnight of an "HH:MM" text; nothing while a digit is missing or the time
+// is impossible.
+std::optional<int> MinutesOfDay(const std::string& text) {
+    if (text.size() != 5) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2) continue;  // the colon
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// What one unit of the digit at this index of "HH:MM" is worth, in minutes.
+int UnitInMinutes(int index) {
+    switch (index) {
+        case 0:
+            return 10 * 60;
+        case 1:
+            return 60;
+        case 3:
+            return 10;
+        case 4:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Types a number below 100 as two digits, from the selected character on.
+void TypeTwoDigits(CTimeMask& mask, int number) {
+    mask.Type(static_cast<char>('0' + number / 10));
+    mask.Type(static_cast<char>('0' + number % 10));
+}
+
+// Moves the time by one unit of the selected digit, which stays selected; minutes carry into the
+// hours. An incomplete or impossible time is left alone, and no step leaves the day.
+void Step(CTimeMask& mask, int direction) {
+    const std::optional<int> current = MinutesOfDay(mask.Text());
+    if (!current) return;
+    const int selection = mask.Selection();
+    const int next = *current + direction * UnitInMinutes(selection);
+    if (next < 0 || next >= kMinutesPerDay) return;
+    mask.Click(0);
+    TypeTwoDigits(mask, next / 60);
+    mask.Click(3);
+    TypeTwoDigits(mask, next % 60);
+    mask.Click(selection);
+}
+
+}  // namespace
 
 CTimeCellEdit::CTimeCellEdit(const QString& text, QWidget* parent, Finished finished)
     : QLineEdit(parent), m_mask(text.toStdString()), m_finished(std::move(finished)) {
@@ -36,11 +103,12 @@
             return true;
         }
     }
-    // Enter, Esc and Delete belong to the editor, not to the dialog's OK and Cancel.
+    // Enter, Esc, Delete and the stepping arrows belong to the editor, not to the dialog's OK and
+    // Cancel or its other shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete ||
+            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete || IsStepKey(*key) ||
             (key->modifiers() & Qt::ControlModifier)) {
             event->accept();
             return true;
@@ -78,6 +146,7 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            if (IsStepKey(*event)) Step(m_mask, event->key() == Qt::Key_Up ? 1 : -1);
             break;
         default:
             // Ctrl+V, Ctrl+X and the like never reach the text; a copy may.
